A tutorial bubble made without a spot (point x below 0) should dim the whole window. Today a point just left of the window, such as (-1, -1), still leaves an undimmed patch with the spot picture at the window's edge, which points the player at nothing. Resizing can also change what a bubble is. If the followed button's centre lands left of the window, any tap starts running the callback, and a spotless bubble that follows a button gains a spot. A bubble should stay as it was made, with its spot held at the left edge if need be.

A bubble is spotless when its point has x below 0. The focus code says so with `spotless = x < 0`, and `alertOut` says so again with `point_.x < 0`, where any tap runs the callback. The header documents the same rule. The code that dims the window does not know this rule at all, and `layoutForSize` can break it by writing a new `point_`. Both faults come from the same gap, so I treat them as one fix.

The dimming first. The four `dim` calls cover everything outside a rectangle that runs from `x - gw` to `x + gw` and from `y - gh` to `y + gh`. Here `gw` and `gh` are probably half the width and height of the spot picture. The rectangle is left open whatever the point means. For a point far to the left it lies outside the window and nobody notices. For a point just left of the window, part of it still lies inside.

Take the point (-1, -1) in a 960 by 640 window, and assume a picture of 120 by 120, so that `gw` and `gh` are 60. `x - gw` is -61, so there is no left strip. The right strip runs from x 59 to 960 over the full height. `y - gh` is -61, so there is no lower strip, and the upper one runs from y 59 to 640. The square from (0, 0) to (59, 59) gets no dim, and the spot button, placed at (-1, -1), shows a quarter of its picture there. With the new lines the same point gives one `dim(0, 0, 960, 640)`, and the button is hidden.

The point (-200, 0) shows why this is easy to miss. With the same picture the right strip starts at -140 and already covers the whole window. The result there looks the same before and after, except that one layer does the work of two. Callers should not have to know how far left a point must be before the patch disappears. The header only promises that x below 0 is enough.

I could push a spotless point further left inside the class, for example to minus the picture's width. That would close the patch without touching the strips, but `getPoint` would then return something other than the floored point the caller passed. It would also leave the rule hidden in a coordinate trick. A plain branch in the dimming code says what is meant, and the strips for a bubble with a spot keep their conditions and coordinates.

The spot picture needs its own step, because dimming the corner does not remove the picture. I hide `spotButton_` and still create it, because `getSpotButton` and `getSpotPicture` are public and tests may well read them on any bubble. I hide the button and not `spot_` itself, because `MenuItemSprite` switches its images when it is selected or enabled and would probably make the picture visible again.

Taps stay safe with the button hidden. The menu probably passes over an invisible item, and then a tap in that corner reaches `screenButton_`, which calls `closeAlert(0)`. If the menu did still pick the hidden item, it would call `closeAlert(1)`. For a spotless bubble `alertOut` runs the callback with either index, so the player gets the same outcome. The spot button is already not focusable in this case, so the keyboard and the pad lose nothing.

Next the resize. `layoutForSize` takes the centre of `target_`, floors it and stores it in `point_` without a check. Suppose a bubble lights a button, and after a resize the centre of that button is at x -4.5. `point_.x` becomes -5, and from then on the bubble counts as spotless. A tap anywhere runs the callback, although the player has not touched the button the text is about. With the new lines `point_.x` is 0, the spot stays lit at the left edge, and only a tap on the spot runs the callback.

I hold x at 0 because that is the smallest value that still means a spot. Keeping the previous point would also preserve the bubble's kind, but the spot would then stay where the button no longer is. At 0 the hand does not appear, since the header promises it only when both coordinates are above 0. I leave that as it is. y needs no limit, because it plays no part in deciding whether there is a spot.

The opposite case is a spotless bubble that was given a node to follow. Today a resize replaces its negative x with the node's centre, so a bubble that accepted any tap suddenly wants one on a spot. Nothing in the rule for x allows that change. The node is therefore followed only while `point_` lights a spot. The hold at 0 keeps this condition true across later resizes, so a button that comes back into the window is followed again.

The rule now has to be read in four places: the resize, the dimming together with the spot button, the focus, and `alertOut`. I put it in one small file-local function, `lightsSpot`, so that these places cannot drift apart. A member flag would do the same job, but it would need a change to the header, and the sign of `point_.x` already carries the information. `build` evaluates it once as `hasSpot`, and the focus lines use that in place of their own comparison with the same result.

Tests should make a bubble at (-1, -1) and check that the dim layers cover the corner at (0, 0) and that the spot button is not visible. They should also check that a tap there still runs the callback once. A second test should follow a node whose centre moves to a negative x, lay the bubble out again, and expect `getPoint().x` to be 0 and `alertOut(0)` to leave the callback alone. A third should give a spotless bubble a node to follow and expect its point to be unchanged after the layout.

@@ -27,6 +27,12 @@
 constexpr float kWindowMargin = 6;
 // A bubble beside its spot is never drawn smaller than this.
 constexpr float kSmallestBubble = 0.6f;
+
+// True when a bubble with this point lights a spot. A point left of the window means a bubble
+// without one: the whole window is dimmed and any tap runs the callback.
+bool lightsSpot(Vec2 point) {
+    return point.x >= 0;
+}
 } // namespace
 
 TutorialAlert* TutorialAlert::createTutorialAlert(const std::string& text, const std::string& picture,
@@ -42,9 +48,11 @@
     if (!open_ || container_->getActionByTag(kClosingTag)) {
         return;
     }
-    if (target_) {
+    // A new window size moves the spot but never gives or takes it: a bubble without a spot keeps its
+    // point, and a spot whose button's centre is now left of the window is held at the left edge.
+    if (target_ && lightsSpot(point_)) {
         const Rect box = target_->getWorldBoundingBox();
-        point_ = {std::floor(box.midX()), std::floor(box.midY())};
+        point_ = {std::max(0.0f, std::floor(box.midX())), std::floor(box.midY())};
     }
     const std::string text = text_, picture = picture_;
     removeAllChildren();
@@ -82,17 +90,25 @@
         layer->setPosition(x0, y0);
         container_->addChild(layer);
     };
-    if (x - gw > 0) {
-        dim(0, 0, x - gw, h);
-    }
-    if (w > x + gw) {
-        dim(x + gw, 0, w, h);
-    }
-    if (y - gh > 0) {
-        dim(x - gw, 0, x + gw, y - gh);
-    }
-    if (h > y + gh) {
-        dim(x - gw, y + gh, x + gw, h);
+    const bool hasSpot = lightsSpot(point_);
+    if (hasSpot) {
+        // Four strips round the spot's picture, each only where the window reaches past it.
+        if (x - gw > 0) {
+            dim(0, 0, x - gw, h);
+        }
+        if (w > x + gw) {
+            dim(x + gw, 0, w, h);
+        }
+        if (y - gh > 0) {
+            dim(x - gw, 0, x + gw, y - gh);
+        }
+        if (h > y + gh) {
+            dim(x - gw, y + gh, x + gw, h);
+        }
+    } else {
+        // No gap for the picture: round a point just left of the window, such as (-1, -1), the gap
+        // would still reach into the window and light its edge.
+        dim(0, 0, w, h);
     }
 
     // The spot button goes in after the screen button: the later item is asked first, so a tap on
@@ -104,6 +120,10 @@
     screenButton_->setPosition(w / 2, h / 2);
     spotButton_ = MenuItemSprite::create(spot_, nullptr, nullptr, [this](Node*) { closeAlert(1); });
     spotButton_->setPosition(x, y);
+    // Without a spot the button is there but hidden, so that its picture does not show at the
+    // window's edge. The button is hidden and not the picture: the item shows and hides its pictures
+    // itself.
+    spotButton_->setVisible(hasSpot);
     menu_ = Menu::create({screenButton_, spotButton_});
     menu_->setPosition(0, 0);
     addChild(menu_, -1);
@@ -160,10 +180,9 @@
     textLabel_->setPosition(20, 20);
     box_->addChild(textLabel_);
 
-    const bool spotless = x < 0;
-    screenButton_->setFocusable(spotless);
+    screenButton_->setFocusable(!hasSpot);
     screenButton_->setFocusFrame(box_);
-    spotButton_->setFocusable(!spotless);
+    spotButton_->setFocusable(hasSpot);
 
     if (x > 0 && y > 0) {
         hand_ = Sprite::create("hand1.png");
@@ -210,7 +229,7 @@
     }
     open_ = false;
     RefPtr<Node> keep(this); // the callback may tear down the scene this bubble is in
-    if (button == 1 || point_.x < 0) {
+    if (button == 1 || !lightsSpot(point_)) {
         if (auto callback = callback_) {
             callback();
         }
